The listing tests check which texts are printed but say little about where they stand. A listing could print its rows in the wrong order, or put a total above the figures it sums, and the tests would still pass. In the test of a listing in parts, the total of the first part could even land under the second heading, and a missing heading or row name crashes the run instead of failing it. Please make these tests check that headings, rows and totals come in their proper order, and that a missing text is reported by name.

The assertions on the listing in `AListingTotalsItsColumnsExactly` go through `texts.contains`, which only says that a text is somewhere on the page. For a listing that is a weak statement, because the position of a figure is part of its meaning. A sum printed above its column, or rows printed backwards, satisfies every one of those `contains` calls.

The long listing has a similar hole. Its loop adds 1 to `items` for every text that starts with "Item ", and the total is compared with 120 afterwards. The count catches a single lost row or a single repeated row, but one row lost and another printed twice cancel out, and a changed order is not noticed at all.

The test of a listing in parts does look at positions, comparing the top edges of the rows with the top of "Big". However, it says nothing about the order inside a part or about where "Total" stands. It also writes `stepReading(page, ...)->rect.top()` directly, while `stepReading` returns `nullptr` when no text step matches. If "Small" or a row name is missing, the test dereferences a null pointer and takes the whole test program down with it.

I want one helper that takes a page and a list of texts, finds each text with `stepReading`, and requires every top edge to be strictly greater than the previous one. I call it `expectDownThePage`. It uses `ASSERT_NE` on the pointer, so a missing text ends the helper with a message naming that text, and the calling test carries on with its remaining checks. The starting value for the comparison is -1e9, so the first text only has to exist.

`stepReading` currently sits in the anonymous namespace next to `shippedTemplate` and `attachmentRow`, which is too late in the file for `AListingTotalsItsColumnsExactly`. I move it unchanged to the helpers at the top, next to `listingRow`, and put the new helper right after it. A second search loop would avoid the move, but then two functions would do the same lookup. The first-match behaviour of `stepReading` means that the lists should hold texts that occur once on the page.

Comparing top edges is enough here, and I prefer it to requiring that each rectangle begins below the bottom of the one before. The question is which line comes first, not how much room lies between lines, and a stricter demand would tie these tests to spacing they are not about. The comparison has to be strict, though: with "greater or equal", two rows printed on top of each other would pass.

In the totals test I check two columns. The first list runs "Item", "Car", "Fuel", "Phone", "Loan", "Total", and the second runs "Amount", "100.00", "0.20", "n/a", "100.20". The `contains` loop stays, since it also covers texts such as "Printed 16/12/1996" and "0.00" that have no place in these two lists. If the layout printed the sum "100.20" above "100.00", the present lines would pass. With the second list, the final "100.20" fails because its top is not greater than that of "n/a".

For the parts test, one list goes from "Small" through "one", "four" and "Total" to "Big", "two" and "three". Since the relation is transitive, it covers what the two loops and the comparison of `small` with `big` assert today. Suppose "Total" were drawn after "three": the present comparisons never look at it, so they pass. Under the new list "Total" is still below "four", but "Big" then has a smaller top than "Total", and the check fails with "Big" in its message. A second list follows the figures, with "4,001.00" after "4,000.00" and before "Years", so the sum is tied to the first part as well as its label.

In the long listing I use the running counter instead of the helper, because the order has to hold across page breaks and top edges start again on each page. Every matching text must equal "Item " followed by the next number. If "Item 41" came before "Item 40", the old count would still reach 120. Now the fortieth text found is "Item 41" where "Item 40" is expected, and the message also gives the page. The final comparison with 120 remains necessary, as it is what notices rows missing from the end. This check relies on `texts()` giving the texts in drawing order, which is how `Page` declares it.

These expectations should hold for the layout as it stands, because `layoutReport` is declared to give one line per row with totals at the end of a listing. The one point I infer is that a part's column headings come between its own heading and its first row. I therefore keep "How much" and "Years" in the list of figures only, where they need to stand above their own columns and, for "Years", below "4,001.00", and nothing more is asked of them.

@@ -47,6 +47,31 @@
     record.set({QStringLiteral("WIZ_EMPR"), QStringLiteral("DESCRIPTION")}, description);
     record.set({QStringLiteral("WIZ_EMPR"), QStringLiteral("AMOUNT")}, amount);
     return record;
+}
+
+// Finds the first text step whose whole text equals the one given, or returns nullptr. The pointer
+// leads into page.steps, so it is good only while the Document lives and its steps are not
+// changed.
+const DrawStep* stepReading(const Page& page, const QString& text)
+{
+    // The loop variable must stay a reference: the address of a copy would be dangling on return.
+    for (const DrawStep& step : page.steps)
+        if (step.kind == DrawStep::Kind::Text && step.text == text)
+            return &step;
+    return nullptr;
+}
+
+// Checks that every text given is drawn on the page, each one lower than the one before it. Only
+// the first step with a text is looked at, so the texts should be ones that the page prints once.
+void expectDownThePage(const Page& page, const QStringList& texts)
+{
+    double above = -1e9;
+    for (const QString& text : texts) {
+        const DrawStep* step = stepReading(page, text);
+        ASSERT_NE(step, nullptr) << text.toStdString();
+        EXPECT_GT(step->rect.top(), above) << text.toStdString();
+        above = step->rect.top();
+    }
 }
 
 } // namespace
@@ -227,6 +252,11 @@
     for (const char* text : {"Employment Report", "Printed 16/12/1996", "Employment", "Item", "Amount", "Car",
                              "100.00", "0.20", "Phone", "n/a", "Total", "100.20", "0.00", "Page 1 of 1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // The headings stand on top, the rows follow in the order given and the totals come last.
+    expectDownThePage(document.pages[0], {QStringLiteral("Item"), QStringLiteral("Car"), QStringLiteral("Fuel"),
+                                          QStringLiteral("Phone"), QStringLiteral("Loan"), QStringLiteral("Total")});
+    expectDownThePage(document.pages[0], {QStringLiteral("Amount"), QStringLiteral("100.00"), QStringLiteral("0.20"),
+                                          QStringLiteral("n/a"), QStringLiteral("100.20")});
 }
 
 // A listing of 120 rows must run to at least three pages, repeat its column headings on each, and
@@ -249,10 +279,13 @@
         // page before it.
         EXPECT_EQ(texts.contains(QStringLiteral("Total")), i + 1 == document.pages.size())
             << "page " << i + 1;
-        // The blank after Item matters: it keeps the column heading "Item" out of the count. A sum
-        // of exactly 120 means that no row was lost or printed twice at a page break.
+        // The blank after Item matters: it keeps the column heading "Item" out of the count. The
+        // numbers run on from page to page up to 120, so no row was lost, printed twice or moved.
         for (const QString& text : texts)
-            items += text.startsWith(QStringLiteral("Item ")) ? 1 : 0;
+            if (text.startsWith(QStringLiteral("Item "))) {
+                ++items;
+                EXPECT_EQ(text, QStringLiteral("Item %1").arg(items)) << "page " << i + 1;
+            }
     }
     EXPECT_EQ(items, 120);
     EXPECT_TRUE(document.pages.last().texts().contains(QStringLiteral("7,260.00"))); // 1 + ... + 120
@@ -308,18 +341,6 @@
     return QStringLiteral(KELODGE_SOURCE_DIR "/data/reports/") + QLatin1String(name);
 }
 
-// Finds the first text step whose whole text equals the one given, or returns nullptr. The pointer
-// leads into page.steps, so it is good only while the Document lives and its steps are not
-// changed.
-const DrawStep* stepReading(const Page& page, const QString& text)
-{
-    // The loop variable must stay a reference: the address of a copy would be dangling on return.
-    for (const DrawStep& step : page.steps)
-        if (step.kind == DrawStep::Kind::Text && step.text == text)
-            return &step;
-    return nullptr;
-}
-
 // The table and its details field share the name ATTACHMENT; the heading goes into ITEM.
 Record attachmentRow(const QString& heading, const QString& details)
 {
@@ -425,15 +446,14 @@
     ASSERT_EQ(document.pages.size(), 1);
     const Page& page = document.pages[0];
     const QStringList texts = page.texts();
-    // With a single page, comparing the top edges is enough to tell which part a row was printed
-    // in.
-    const double small = stepReading(page, QStringLiteral("Small"))->rect.top();
-    const double big = stepReading(page, QStringLiteral("Big"))->rect.top();
-    EXPECT_LT(small, big);
-    for (const char* name : {"one", "four"})
-        EXPECT_LT(stepReading(page, QString::fromLatin1(name))->rect.top(), big) << name;
-    for (const char* name : {"two", "three"})
-        EXPECT_GT(stepReading(page, QString::fromLatin1(name))->rect.top(), big) << name;
+    // With a single page, the order of the top edges tells which part a row was printed in. The
+    // total closes the first part, so it stands ahead of the second heading.
+    expectDownThePage(page, {QStringLiteral("Small"), QStringLiteral("one"), QStringLiteral("four"),
+                             QStringLiteral("Total"), QStringLiteral("Big"), QStringLiteral("two"),
+                             QStringLiteral("three")});
+    expectDownThePage(page, {QStringLiteral("How much"), QStringLiteral("1.00"), QStringLiteral("4,000.00"),
+                             QStringLiteral("4,001.00"), QStringLiteral("Years"), QStringLiteral("20"),
+                             QStringLiteral("300")});
     // A row whose field is empty is in neither part.
     EXPECT_FALSE(texts.contains(QStringLiteral("none")));
     // Only the Small part is summed: 1 + 4000. The rows of 20, 300 and 50000 must not enter it.
